The live view draws the pane's channel name in the top left corner whatever the language. When the menus run in a right-to-left language, the name should sit in the top right corner instead, with the same margin, because that is where a reader of such a language looks first. The pane's exit button can also occupy that corner, so while it is visible the name should end before it rather than lie beneath it. A name too wide for the space should start at the usual left margin. Left-to-right languages must look exactly as they do now.

PaintPaneLabels draws the channel name with TextOut at pane.left + kLabelInset and pane.top + kLabelInset. Neither coordinate in that call depends on the language, so the name is pinned to the left corner even when the texts run from right to left. The program already answers the language question: is_rtl_text_language in captions.h is true for language indexes 31 and 56. The painting code just does not ask it.

Only the horizontal start has to change. The row stays pane.top + kLabelInset, and the string, its colour and the transparent background mode stay as they are. I therefore compute an x in a small helper, LabelLeft, and pass it to the same TextOut call. For a left-to-right language the helper returns pane.left + kLabelInset before it measures anything or looks for a button, so those languages get exactly the coordinates they get now.

For a right-to-left language the start depends on the width of the text. GetTextExtent measures the name with the font of the same DC that TextOut then uses, so the measured width should match what is drawn. An alternative is DrawText with DTF_RIGHT in an inset rectangle, which needs no measuring. However, it would bring a second drawing call with its own clipping to the rectangle, and a name wider than the rectangle would need separate thought. One start position for one TextOut call keeps both directions on the same path.

The right corner is not always free. live_view.h defines kIdPaneExitButton and places that button 2 pixels from the pane's right and top edges, while the name begins 12 pixels down, so the two would probably overlap. When the button is visible, the helper takes the button's left edge as its limit instead of pane.right. GetWindowRect gives a control's rectangle in its parent's client coordinates, and focused_pane_rect is documented in live-view client coordinates, so the two values compare directly. Keeping the name permanently clear of the button would be simpler, but it would leave an odd gap whenever the button is hidden.

AddIpcButtonVisible already finds a child with GetDlgItem and checks it with IsWindowVisible. I need the same lookup for the exit button, but with the handle as the result, because I have to ask for its rectangle. I move the lookup into VisibleButton, which takes the id and returns the handle or HWND_NULL, and AddIpcButtonVisible becomes a comparison on its result. Its answer for the add-camera button does not change.

Take a pane from 0 to 1920 and a name 110 pixels wide. Today the name starts at 12 in every language. With the new lines it still starts at 12 in a left-to-right language, and in language 31 it starts at 1920 - 12 - 110, which is 1798, so it ends 12 pixels before the edge. If a visible exit button has its left edge at 1886, the start becomes 1886 - 12 - 110, which is 1764.

A very wide name needs a floor. With a width of 1900 and no button, the subtraction gives 8, which is inside the left margin, so the helper returns 12, the position used today. In that extreme case with the button visible, the name can still run under the button. I accept that, because shortening the name is a separate decision. The other point to check is repainting: the name moves when the button appears or goes. Hiding the buttons is documented to repaint the pane, and showing them probably repaints it too, since the add-camera frame also depends on a button's visibility at paint time.

A test should pin the start at the left margin for a left-to-right language, and the right-hand position for index 31 or 56 using a width measured with GetTextExtent. It should then show the exit button and expect the name to end kLabelInset before the button's left edge. One more case with an overlong caption should confirm that the start never falls below the left margin.

@@ -25,6 +25,10 @@
 // skip it while its bits are null. The preview mode decides first whether a frame is drawn at all;
 // after that the quick menu's frame wins over the add-camera button's. The label and frame helpers
 // put back the DC colours and mode they change, so their order does not leak into later drawing.
+// Under a right-to-left language the channel name takes the pane's right corner instead of the
+// left one, and gives way there to the exit button while that is visible.
+
+// The channel name's distance from the pane's edges, and from the exit button beside it.
 constexpr int kLabelInset = 12;
 
 // Counted from 1, as the comparison with the analog count in PaintPaneLabels expects.
@@ -35,6 +39,29 @@
 const char* Caption(const char* key, const char* fallback) {
     const char* caption = find_caption("preview", key);
     return caption && caption[0] ? caption : fallback;
+}
+
+// The child button with this id while it is visible, else HWND_NULL.
+HWND VisibleButton(HWND window, int id) {
+    const HWND button = GetDlgItem(window, id);
+    return button && IsWindowVisible(button) ? button : HWND_NULL;
+}
+
+// Where the channel name starts: at the left inset, or under a right-to-left language so far
+// right that it ends at the right inset. A name too wide for that starts at the left inset again.
+int LabelLeft(HWND window, HDC dc, const RECT& pane, const char* name) {
+    const int left = pane.left + kLabelInset;
+    if (!is_rtl_text_language()) return left;
+    int right = pane.right;
+    // The exit button sits in the same corner. Its rectangle is in the live view's client
+    // coordinates, as the pane is.
+    const HWND exitButton = VisibleButton(window, kIdPaneExitButton);
+    RECT box{0, 0, 0, 0};
+    if (exitButton && GetWindowRect(exitButton, &box)) right = box.left;
+    SIZE size{0, 0};
+    GetTextExtent(dc, name, -1, &size);
+    const int start = right - kLabelInset - size.cx;
+    return start > left ? start : left;
 }
 
 void PaintPaneLabels(HWND window, HDC dc, const RECT& pane) {
@@ -50,7 +77,8 @@
     // Transparent mode keeps the picture visible between the letters instead of a filled text box.
     const uint32_t oldMode = SetDCAttr(dc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
     const uint32_t oldText = SetDCAttr(dc, DC_ATTR_TEXT_COLOR, theme_pixel(dc, theme_color::text));
-    TextOut(dc, pane.left + kLabelInset, pane.top + kLabelInset, name);
+    const int nameLeft = LabelLeft(window, dc, pane, name);
+    TextOut(dc, nameLeft, pane.top + kLabelInset, name);
     SetDCAttr(dc, DC_ATTR_TEXT_COLOR, theme_pixel(dc, theme_color::text_hint));
     RECT notice = pane;
     // Below the camera-off picture drawn in the pane's centre.
@@ -72,8 +100,7 @@
 }
 
 bool AddIpcButtonVisible(HWND window) {
-    const HWND button = GetDlgItem(window, kIdAddIpcButton);
-    return button && IsWindowVisible(button);
+    return VisibleButton(window, kIdAddIpcButton) != HWND_NULL;
 }
 
 } // namespace
